The tree page benchmarks load the board once with ReadPageData before timing starts, so they show what the queries cost but not what a visitor's page request costs. The store also offers ReadPageKeys and ReadPageView for showing pages, and the tree page is not measured with either. Please add cases that time a whole request, loading the board under its lock and then building the tree page, for each of these three ways of loading and at the existing board sizes. The existing tree page cases should keep their names and keep measuring the same work.

BM_PageOfTrees calls ReadPageData once, before the `for (auto _ : state)` loop, and then repeats the page queries on the same CRukBBSFile. Its two variants differ only in bFresh: with `true`, ForgetIndex runs before every page, so the index build is timed as well. The comment justifies this by what a request that shows one page pays for. A real request also has to load the board, and that part stays outside the timing in both variants.

The store's header describes two loads meant for showing pages. ReadPageKeys gives every record only its id, pid and ppid, and reads the rest when a query first hands the record out. ReadPageView makes no own records at all and serves the tree queries from a table of keys. Both move work from the load into the queries, so timing the load alone would flatter them and timing the queries alone would hide what they save. Load and page have to sit in the same iteration for the comparison with ReadPageData to be fair.

I could give BM_PageOfTrees another argument, but its file object lives across iterations, whereas a request needs a fresh CRukBBSFile each time. Folding both into one function would mean branching around the object's lifetime and would blur what the existing variants measure. A separate case, BM_RequestOfTrees, is clearer. So that both build exactly the same page, the query sequence moves into a helper, BuildPageOfTrees, with the same arguments as now: 10 roots with no skip, GetDataChildren with order 1, and GetDataRecursWithDepth starting from two zero depths.

The three loads have the same signature, a directory and a bool returning int, so a pointer to member function selects between them without an enum or a switch. BENCHMARK_CAPTURE already passes a bool to BM_PageOfTrees and can pass `&CRukBBSFile::ReadPageView` just as well. The capture names whole_records, keys_only and key_table then say in the output which load was used. The new case passes `true` for bLock, because a visitor's request has to take the lock, while the existing setup load passes `false` and stays that way.

Failures need some care, because deferred reads can fail after the load has succeeded. The header says a query then returns -1 and HasReadFailed turns true until the next load. The page code adds up the return values, so a single -1 can disappear in the sum. If GetDataParents gives 10 and one GetDataChildren call gives -1 while the others give positive counts, the total is still positive. The new case therefore checks HasReadFailed as well as `n <= 0`. It reports the error and leaves the loop, since an incomplete page should not count as a timing.

Take the 1000-message board. Today `with_index_build` does one ReadPageData before the loop, and each iteration then drops the index and builds the page, so the load never shows up in the reported time. With the new case, `whole_records` at 1000 constructs a file object, loads all 1000 messages, builds the page and destroys the object in every iteration. `key_table` at 1000 does the same with ReadPageView, so only the records the page needs should be read whole, and that reading is timed too.

If a load returns -1, `n` stays -1, the page is not attempted and the case ends with "page request failed". A load that returns 0 or more goes on to the page, and a page without any records is also treated as an error, because a generated board has at least one thread. The setup and error check of the existing cases stay as they are, and their loop still hands the total to DoNotOptimize.

The comment above BM_PageOfTrees has to say that its board is loaded before the timing, and the introduction at the top should mention the request cases. There is no separate test to write for a benchmark, but a short run should confirm that each of the three new cases finishes at each board size without the error message. It should also confirm that `indexed` and `with_index_build` still appear under their present names, so that earlier results remain comparable.

@@ -2,7 +2,8 @@
 // messages (about 300 bytes each, threads of 1 to 10 messages, Shift_JIS
 // text), beside two plain baselines: reading and splitting the same file
 // with getline into std::string fields, and reading it and writing it back
-// once through a temporary file with the same fsync and rename.
+// once through a temporary file with the same fsync and rename. The request
+// cases time loading the board and building one page of it together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -199,9 +200,25 @@
     }
 }
 
-// One page of the tree view: the first 10 roots, the messages of each and
-// their tree columns. With a true argument the thread index is dropped
-// before every page, as a request that shows one page pays for it.
+// Builds one page of the tree view: the first 10 roots, the messages of
+// each and their tree columns. Returns the sum of the queries' results.
+int BuildPageOfTrees(CRukBBSFile& file)
+{
+    CRukBBSDataAry roots;
+    int n = file.GetDataParents(roots, 10, 0);
+    for (const CRukBBSData& root : roots) {
+        CRukBBSDataAry thread;
+        n += file.GetDataChildren(thread, root.id.GetText(), 1);
+        CRukBBSDataAry tree;
+        int nPDepth = 0, nDepth = 0;
+        n += file.GetDataRecursWithDepth(thread, tree, root.id.GetText(), nPDepth, nDepth);
+    }
+    return n;
+}
+
+// That page from a board loaded before the timing. With a true argument the
+// thread index is dropped before every page, as a request that shows one
+// page pays for it.
 void BM_PageOfTrees(benchmark::State& state, bool bFresh)
 {
     const SBoard& b = g_boards.Get(static_cast<int>(state.range(0)));
@@ -211,14 +228,24 @@
     for (auto _ : state) {
         if (bFresh)
             file.ForgetIndex();
-        CRukBBSDataAry roots;
-        int n = file.GetDataParents(roots, 10, 0);
-        for (const CRukBBSData& root : roots) {
-            CRukBBSDataAry thread;
-            n += file.GetDataChildren(thread, root.id.GetText(), 1);
-            CRukBBSDataAry tree;
-            int nPDepth = 0, nDepth = 0;
-            n += file.GetDataRecursWithDepth(thread, tree, root.id.GetText(), nPDepth, nDepth);
+        int n = BuildPageOfTrees(file);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// A whole request for that page: pLoad loads the board under its lock, then
+// the page is built, which reads what the load left out.
+void BM_RequestOfTrees(benchmark::State& state, int (CRukBBSFile::*pLoad)(const char*, bool))
+{
+    const SBoard& b = g_boards.Get(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CRukBBSFile file;
+        int n = (file.*pLoad)(b.dir.c_str(), true);
+        if (n >= 0)
+            n = BuildPageOfTrees(file);
+        if (n <= 0 || file.HasReadFailed()) {
+            state.SkipWithError("page request failed");
+            break;
         }
         benchmark::DoNotOptimize(n);
     }
@@ -291,3 +318,6 @@
 BENCHMARK(BM_FindReadTwoWords) RUK_BOARD_SIZES;
 BENCHMARK_CAPTURE(BM_PageOfTrees, indexed, false) RUK_BOARD_SIZES;
 BENCHMARK_CAPTURE(BM_PageOfTrees, with_index_build, true) RUK_BOARD_SIZES;
+BENCHMARK_CAPTURE(BM_RequestOfTrees, whole_records, &CRukBBSFile::ReadPageData) RUK_BOARD_SIZES;
+BENCHMARK_CAPTURE(BM_RequestOfTrees, keys_only, &CRukBBSFile::ReadPageKeys) RUK_BOARD_SIZES;
+BENCHMARK_CAPTURE(BM_RequestOfTrees, key_table, &CRukBBSFile::ReadPageView) RUK_BOARD_SIZES;
